`RowsAndRecordsMoveTogether` checks IL, DL, SU and SD only with the whole screen as the scroll region, in the default rendition, and on rows that never wrap. A mistake in how these sequences stop at a region's bottom, fill new rows with colour, or end the wraps of rows they part could pass unnoticed, although archiving and reflow depend on those records. Please cover row movement inside partial regions, under coloured and inverse renditions, and across wrapped text, with every count already tried. Add readable single cases for the same situations, including coloured reverse index.

`RowsAndRecordsMoveTogether` is the strongest check of row movement in these tests. It fills twelve rows with texts of different lengths, applies L, M, S or T with every count from 1 to 13, and rotates a vector of strings to work out what should be left. Its limits are in the setup: it never sends a scroll region, never changes the rendition, and places each row by cursor address, so that nothing wraps.

Those limits are also built into the expectation. `top` is 0 for S and T, the count is capped at `rows - top`, and both rotations run to `expected.end()`. Every expected record is made from the text length with `false` for the wrap. A region that ends above the last row, a blank row whose extent is not 0, or a true wrap flag cannot be expressed at all.

The table above it fills part of the gap. It has coloured rows coming in through SU, an autowrap at the bottom of a region, a reverse index inside a region, and the wrap above IL and DL. It has no IL or DL inside a partial region, no coloured IL, DL or SD, and no coloured reverse index. Each of those is a combination that a screen editor produces constantly.

I could simply add many more table cases. That works for a handful of situations that a reader should see by name, but not for counts: the interesting errors are at a count equal to the block's height, one past it, and a block of a single row. The rotation already covers these cheaply, so I want to keep the rotation and give it a richer row to rotate, with the table holding one plain example of each situation.

The row in the model therefore holds its text, its `LineInfo` and, when it came in blank, the cell it must be filled with. Rotating these together says directly that text and record travel as one. The function that moves the model takes the first and last row of the block, so S and T pass the region's top and L and M pass the cursor's row, while all four end at the region's bottom.

For renditions I use three: the default, a red background, and inverse. `eraseCell` takes the rendition's colours after inverse swapping, so the red blank has the default foreground on `Color::indexed(1)`, and the inverse blank has the two default colours exchanged. I write these cells out literally instead of calling `eraseCell` in the test, because an expectation taken from the function under test would agree with its mistakes.

The extent of an incoming row follows from the rule that every cell at or after the extent is the default blank. A default blank row has extent 0, and a row filled with anything else must have extent 20 on this screen. The text of both is empty, because trailing blanks are trimmed, so the row texts alone would not tell them apart. For that reason I also compare every cell of each incoming row with its expected filler.

The wrap flags need their own fill. I print full rows of twenty letters one after another, so that each row wraps into the next, and then expect flags to disappear only where rows part. Two places matter: the row above the block, whose continuation has moved or gone, and the block's last row after a downward move, whose continuation dropped out of the region. The cases for IL, DL and SD in the table already show these rules for a count of one.

One situation I leave out of the model on purpose: text that wraps from the region's last row into the row below it, followed by an upward move. No existing case settles what the moved row's flag must then be. So the wrapped fill ends its paragraph at the region's bottom and starts a new one by cursor address below it. The second paragraph is still useful, since its flags must survive every movement above it.

As an example, take `2L` on row 5 with a region from row 3 to row 8. The present lines never send such a region; their model for `2L` on row 5 moves old rows 5 to 9 onto rows 7 to 11. With the region, old rows 5 and 6 must land on rows 7 and 8, rows 5 and 6 must be blank, and rows 9 to 11 must not move. An implementation that ran on to row 11 would satisfy the present test and fail the new one.

With the wrapped fill, the same sequence also changes flags. Row 4 was wrapped into row 5 and must lose its flag. Old row 5, now on row 7, still runs on into old row 6 and keeps its flag. Old row 6, now on row 8, must lose it, because its continuation was pushed out of the region. Under the red rendition, rows 5 and 6 have extent 20 instead of 0.

The existing coverage must not shrink. With the region from 0 to 11, the cursor rows come out as 0, 5 and 11, and the counts run from 1 to 13, which are exactly the present values. The default rendition stays in the list, so the present combinations are all still tried with the same fill. The only difference for them is that the region is now sent explicitly, and the region table shows that such a sequence gives the same bounds as none.

Setting a region moves the cursor home, so the stream sends the fill first, then the rendition, then the region, and addresses the cursor last. The rendition has to follow the fill, or the letters themselves would be coloured. I keep the cursor inside the region throughout, because what IL and DL do outside it is a separate question. The scoped trace has to name the region and the rendition too, since the count and the row no longer identify a failing combination.

The comments need care as well. The overview speaks of one further test that rotates a model, and there will be two. The note over the table says "the region case", which stops being clear once several cases set a region, so it should name the one it explains. The constants for the screen size move out of the test, because both tests and the model use them. Nothing outside the tests needs to change, as the cases only state what the program should already do.

@@ -14,10 +14,10 @@
 
 // Feeds escaped streams to small screens and compares the state behind the text: each row's extent
 // and wrap flag, the terminal modes and the scroll region. Three table-driven suites build a new
-// screen for each case, feed it and compare fields, so cases do not depend on one another; a
-// further test computes its expectation by rotating a model of the rows. Each test also runs
-// checkInvariants. GoogleTest finds PrintTo by argument-dependent lookup, so an overload must
-// stand in the namespace of the type it prints.
+// screen for each case, feed it and compare fields, so cases do not depend on one another; two
+// further tests compute their expectations by rotating a model of the rows, over several scroll
+// regions and renditions. Each test also runs checkInvariants. GoogleTest finds PrintTo by
+// argument-dependent lookup, so an overload must stand in the namespace of the type it prints.
 void PrintTo(const LineInfo& line, std::ostream* out) {
     *out << "{" << line.extent << (line.wrapped ? ", wrapped}" : "}");
 }
@@ -52,9 +52,11 @@
 
 // Extent reaches through the last column with content, and coloured or inverse blanks count as
 // content. After twenty letters, a default erase from column 5 to the end leaves 5, while a
-// coloured erase of columns 2 and 3 on an empty row gives 4. In the region case, "abcde" first
-// wraps into "fghij"; writing "p" scrolls "fghij" out of rows 1 and 2, so row 0 loses its wrap
-// while "klmno", now on row 1, keeps its own.
+// coloured erase of columns 2 and 3 on an empty row gives 4. Rows that come in under a coloured
+// rendition are full for the same reason, whichever sequence brings them in. In
+// wrap_at_region_bottom_breaks_the_row_above_it, "abcde" first wraps into "fghij"; writing "p"
+// scrolls "fghij" out of rows 1 and 2, so row 0 loses its wrap while "klmno", now on row 1, keeps
+// its own.
 const LineCase lineCases[] = {
     {"full_row_is_not_wrapped_yet", 5, 2, "abcde", {{5, false}}},
     {"autowrap_marks_the_row", 5, 2, "abcdef", {{5, true}, {1, false}}},
@@ -74,12 +76,14 @@
      "abcdef\\e[1;3H\\e[K",
      {{2, false}, {1, false}}},
     {"coloured_rows_scrolled_in_are_full", 10, 2, "ab\\e[44m\\e[S", {{0, false}, {10, false}}},
+    {"coloured_rows_from_above_are_full", 10, 2, "ab\\e[44m\\e[T", {{10, false}, {2, false}}},
     {"default_rows_scrolled_in_are_empty", 10, 2, "ab\\r\\ncd\\e[S", {{2, false}, {0, false}}},
     {"wrap_at_region_bottom_breaks_the_row_above_it",
      5,
      4,
      "\\e[2;3rabcdefghijklmnop",
      {{5, false}, {5, true}, {1, false}}},
+    {"SU_in_a_region_breaks_the_wrap_above", 5, 4, "abcdefgh\\e[2;3r\\e[S", {{5, false}}},
     {"wrap_at_screen_bottom_keeps_the_moved_wrap", 3, 2, "abcdefgh", {{3, true}, {2, false}}},
     {"ICH_inside_content_grows_extent", 10, 1, "abc\\e[1G\\e[2@", {{5, false}}},
     {"ICH_grows_extent_at_most_to_columns", 5, 1, "abcd\\e[1G\\e[9@", {{5, false}}},
@@ -94,17 +98,47 @@
      "abcdefgh\\e[2;1H\\e[L",
      {{5, false}, {0, false}, {3, false}}},
     {"DL_clears_the_wrap_above", 5, 3, "abcdefghijk\\e[2;1H\\e[M", {{5, false}, {1, false}}},
+    {"IL_in_a_region_leaves_the_row_below_it",
+     5,
+     4,
+     "a\\r\\nbb\\r\\nccc\\r\\ndddd\\e[1;3r\\e[L",
+     {{0, false}, {1, false}, {2, false}, {4, false}}},
+    {"DL_in_a_region_leaves_the_row_below_it",
+     5,
+     4,
+     "a\\r\\nbb\\r\\nccc\\r\\ndddd\\e[1;3r\\e[M",
+     {{2, false}, {3, false}, {0, false}, {4, false}}},
+    {"coloured_IL_fills_the_new_row",
+     10,
+     3,
+     "ab\\r\\ncd\\e[41m\\e[1;1H\\e[L",
+     {{10, false}, {2, false}, {2, false}}},
+    {"coloured_DL_fills_the_last_row",
+     10,
+     3,
+     "ab\\r\\ncd\\e[41m\\e[1;1H\\e[M",
+     {{2, false}, {0, false}, {10, false}}},
     {"SD_clears_the_new_last_row_of_the_region",
      5,
      3,
      "abcdefghijklm\\e[T",
      {{0, false}, {5, true}, {5, false}}},
+    {"SD_in_a_region_breaks_the_wrap_above",
+     5,
+     3,
+     "abcdefgh\\e[2;3r\\e[T",
+     {{5, false}, {0, false}, {3, false}}},
     {"ED_2_empties_every_row", 5, 3, "abcdefgh\\e[2J", {}},
     {"reverse_index_scroll_breaks_the_wrap_above",
      5,
      3,
      "abcdefgh\\e[2;3r\\e[2;1H\\eM",
      {{5, false}, {0, false}, {3, false}}},
+    {"coloured_reverse_index_fills_the_new_row",
+     10,
+     2,
+     "ab\\e[41m\\e[1;1H\\eM",
+     {{10, false}, {2, false}}},
 };
 // The case name becomes part of the test name, so it must be unique in its table and use only
 // letters, digits and underscores.
@@ -112,58 +146,134 @@
     return std::string(info.param.name);
 });
 
-// Lines inserted, deleted and scrolled by every count from one to past the region, at the top,
-// in the middle and on the last row: each row's text and record move together, as a rotation
-// of the rows below the cursor (or of the whole region) would move them, and the rows that come
-// in are empty.
-TEST(LineRecords, RowsAndRecordsMoveTogether) {
-    constexpr int rows = 12;
-    // Row r holds r + 1 letters, so that every record differs.
-    std::string fill;
-    std::vector<std::string> texts;
-    // Gives "a", "bb", "ccc" and so on up to twelve letters. Each row is placed by cursor address
-    // and is shorter than the 20 columns, so filling the screen neither wraps nor scrolls.
-    for (int r = 0; r < rows; ++r) {
-        texts.emplace_back(static_cast<std::size_t>(r + 1), static_cast<char>('a' + r));
-        fill += "\\e[" + std::to_string(r + 1) + ";1H" + texts.back();
-    }
+// The model tests run on one screen size and on each of these regions: the whole screen, one at
+// either edge, and one with rows on both sides. Rows count from zero with both ends included.
+constexpr int modelColumns = 20;
+constexpr int modelRows = 12;
+struct Region {
+    int top, bottom;
+};
+constexpr Region modelRegions[] = {{0, modelRows - 1}, {0, 6}, {5, modelRows - 1}, {3, 8}};
+
+// A rendition and the cell that must fill the rows coming in under it.
+struct Pen {
+    std::string_view name;
+    std::string_view sequence;
+    Cell blank;
+};
+const Pen pens[] = {
+    {"default", "", Cell::blank()},
+    {"coloured", "\\e[41m", {CellText::space(), Color::defaultForeground(), Color::indexed(1)}},
+    {"inverse",
+     "\\e[7m",
+     {CellText::space(), Color::defaultBackground(), Color::defaultForeground()}},
+};
+
+struct ModelRow {
+    std::string text;
+    LineInfo line;
+    std::optional<Cell> filler = std::nullopt;  // set for a row that came in blank
+};
+
+// Does to rows first to last of the model what n lines of L, M, S or T do to the screen. The last
+// row must not be wrapped into the row below it.
+void moveModelRows(
+    std::vector<ModelRow>& model, char final, int first, int last, int n, const Cell& blank) {
+    // Caps the count at the rows available, which also keeps the iterators below in range.
+    const int k = std::min(n, last - first + 1);
+    const auto begin = model.begin() + first;
+    const auto end = model.begin() + last + 1;
+    // With L, n = 2 on row 5 and a region that ends on row 8, old rows 5 and 6 land on 7 and 8, and
+    // rows 5 and 6 come in blank. With M, old rows 7 and 8 land on 5 and 6, and rows 7 and 8 do.
+    const bool down = final == 'L' || final == 'T';
+    std::rotate(begin, down ? end - k : begin + k, end);
+    const auto blanks = down ? begin : end - k;
+    const std::int64_t extent = blank == Cell::blank() ? 0 : modelColumns;
+    std::fill(blanks, blanks + k, ModelRow{"", {extent, false}, blank});
+    // The row above the block and the block's new last row have lost the rows they ran on into.
+    if (first > 0) (begin - 1)->line.wrapped = false;
+    (end - 1)->line.wrapped = false;
+}
+
+// Lines inserted, deleted and scrolled by every count from one to past the region, at its top,
+// in its middle and on its last row: each row's text and record move together, as a rotation
+// of the region's rows from the cursor down (or of the whole region) would move them, the rows
+// that come in are filled with the pen's blank, and the rows outside the region stay.
+void expectRowsMove(const std::string& fill,
+                    const std::vector<ModelRow>& filled,
+                    const Region& region,
+                    const Pen& pen) {
     for (const char final : {'L', 'M', 'S', 'T'}) {
-        for (const int at : {0, 5, rows - 1}) {
-            for (int n = 1; n <= rows + 1; ++n) {
-                SCOPED_TRACE(testing::Message() << n << final << " on row " << at);
-                TerminalScreen screen = screenOfSize(20, rows);
-                feedEscaped(screen, fill + "\\e[" + std::to_string(at + 1) + ";1H\\e[" +
-                                        std::to_string(n) + final);
+        for (const int at : {region.top, (region.top + region.bottom) / 2, region.bottom}) {
+            for (int n = 1; n <= region.bottom - region.top + 2; ++n) {
+                SCOPED_TRACE(testing::Message()
+                             << n << final << " on row " << at << ", region " << region.top
+                             << " to " << region.bottom << ", " << pen.name << " rendition");
+                TerminalScreen screen = screenOfSize(modelColumns, modelRows);
+                // Setting the region homes the cursor, so the cursor is placed after it.
+                std::string stream = fill;
+                stream += pen.sequence;
+                stream += "\\e[" + std::to_string(region.top + 1) + ";" +
+                          std::to_string(region.bottom + 1) + "r\\e[" + std::to_string(at + 1) +
+                          ";1H\\e[" + std::to_string(n) + final;
+                feedEscaped(screen, stream);
                 // S and T move the whole region wherever the cursor is, while L and M start at the
                 // cursor's row.
                 const bool whole = final == 'S' || final == 'T';
-                const int top = whole ? 0 : at;
-                // Caps the count at the rows available, which also keeps the iterators below in
-                // range: 13 lines on row 5 clear the 7 rows from there down.
-                const int k = std::min(n, rows - top);
-                std::vector<std::string> expected = texts;
-                if (final == 'L' || final == 'T') {
-                    // Rows move down and the last k come round to the top, where they are blanked.
-                    // With L, n = 2 on row 5, old rows 5 to 9 land on 7 to 11, and rows 5 and 6
-                    // become empty.
-                    std::rotate(expected.begin() + top, expected.end() - k, expected.end());
-                    std::fill(expected.begin() + top, expected.begin() + top + k, "");
-                } else {
-                    // The mirror case: with M, n = 2 on row 5, old rows 7 to 11 land on 5 to 9,
-                    // and rows 10 and 11 become empty.
-                    std::rotate(expected.begin() + top, expected.begin() + top + k, expected.end());
-                    std::fill(expected.end() - k, expected.end(), "");
+                std::vector<ModelRow> expected = filled;
+                moveModelRows(expected, final, whole ? region.top : at, region.bottom, n,
+                              pen.blank);
+                std::vector<std::string> texts;
+                std::vector<LineInfo> records;
+                for (const ModelRow& row : expected) {
+                    texts.push_back(row.text);
+                    records.push_back(row.line);
                 }
-                // Each letter takes one cell and no row wraps, so the text length is the expected
-                // extent.
-                std::vector<LineInfo> records;
-                for (const std::string& text : expected)
-                    records.push_back({static_cast<std::int64_t>(text.size()), false});
-                EXPECT_EQ(rowTexts(screen), expected);
+                // The texts leave out trailing blanks, so the blanks' colours are compared here.
+                for (std::size_t r = 0; r < expected.size(); ++r) {
+                    if (expected[r].filler) {
+                        EXPECT_EQ(screen.cells[r], Row(modelColumns, *expected[r].filler))
+                            << "row " << r;
+                    }
+                }
+                EXPECT_EQ(rowTexts(screen), texts);
                 EXPECT_EQ(screen.lines, records);
                 EXPECT_EQ(checkInvariants(screen), std::nullopt);
             }
         }
+    }
+}
+
+TEST(LineRecords, RowsAndRecordsMoveTogether) {
+    // Gives "a", "bb", "ccc" and so on up to twelve letters, so that every record differs. Each row
+    // is placed by cursor address and is shorter than the screen is wide, so filling the screen
+    // neither wraps nor scrolls.
+    std::string fill;
+    std::vector<ModelRow> model;
+    for (int r = 0; r < modelRows; ++r) {
+        const std::string text(static_cast<std::size_t>(r + 1), static_cast<char>('a' + r));
+        fill += "\\e[" + std::to_string(r + 1) + ";1H" + text;
+        model.push_back({text, {r + 1, false}});
+    }
+    for (const Region& region : modelRegions)
+        for (const Pen& pen : pens) expectRowsMove(fill, model, region, pen);
+}
+
+// Full rows that wrap into one another: a wrap moves with its row and ends only where the two rows
+// it joins are parted.
+TEST(LineRecords, WrapsEndWhereMovedRowsPart) {
+    for (const Region& region : modelRegions) {
+        std::string fill;
+        std::vector<ModelRow> model;
+        for (int r = 0; r < modelRows; ++r) {
+            // One paragraph ends on the region's last row and another starts below it, placed by
+            // cursor address. Every other row is reached by autowrap from the full row above.
+            if (r == 0 || r == region.bottom + 1) fill += "\\e[" + std::to_string(r + 1) + ";1H";
+            const std::string text(modelColumns, static_cast<char>('a' + r));
+            fill += text;
+            model.push_back({text, {modelColumns, r != region.bottom && r != modelRows - 1}});
+        }
+        for (const Pen& pen : pens) expectRowsMove(fill, model, region, pen);
     }
 }
 
